Object keys can change on their way through the S3 XML code. A key that is only whitespace is listed as an empty string, and a value that the server splits with a CDATA section or a comment is cut off after its first part. In a DeleteObjects request, a carriage return in a key goes out raw, so S3 reads it as a line feed and looks for another object. Values read from listings, delete results and error bodies should arrive complete, with whitespace-only text kept, and a delete request should name keys with carriage returns correctly. Missing elements must still read as empty.

The S3 XML code has to hand object keys over unchanged. The client gets keys from a listing and sends keys back in a delete request, so a key that changes in either direction ends up naming a different object, or no object at all. I see three separate ways in which this happens today. Two are on the reading side and one is on the writing side.

The first is in Load, which calls load_buffer with parse_default. That set of flags leaves out parse_ws_pcdata, so pugixml drops any text node made only of whitespace. A single space is a legal S3 key. For a listing that contains `<Contents><Key> </Key></Contents>`, the Key element ends up with no text node, as_string falls back to "", and page.keys receives an empty string instead of " ". Nothing signals an error, because the document itself is well formed.

The second is that the parsers read values with child(...).text().as_string(). In pugixml, text() on an element refers to its first PCDATA or CDATA node only. The parser starts a new node at each CDATA section, and it also splits text around a comment, even though the comment itself is not stored. So `<Key>a<![CDATA[&]]>b</Key>` has three text nodes, and the present code returns "a". S3 itself probably escapes with entities instead of CDATA, but both forms are ordinary XML, and silently returning a prefix of a key is the worst possible answer.

The third is in BuildDeleteObjectsBody. pugixml escapes `<`, `>` and `&` in text, but it writes a carriage return as the raw byte. XML requires a reader to normalise a raw carriage return in content to a line feed. For the key "a\rb", the request therefore carries a raw carriage return inside the Key element, and the server understands the key as "a\nb". In the best case that object does not exist, and in the worst case it does exist and is the one deleted.

For whitespace I add parse_ws_pcdata to the parse flags. There is a narrower flag, parse_ws_pcdata_single, which keeps whitespace only when it is the sole content of an element. It would cover the single-space key, but it would still lose a space that stands between two CDATA sections of one value. Since I also want to join split values, the full flag is the consistent choice. Its cost is some extra text nodes between the elements of an indented answer. They do no harm, because root.child and root.children select by element name and skip them.

For split values I want one small helper that walks the children of the named element and appends the value of each PCDATA and CDATA node in document order. All three parsers should use it for their fields, including the error code, the error message and the continuation token, because a shortened token is as useless as a shortened key. An absent child is a null node with no children, so the helper returns an empty string, and the rule that missing elements read as "" stays in force. The file comment explains that rule through as_string, so its wording has to change as well.

On the writing side, one option is to switch off pugixml's escaping with format_no_escapes and escape the keys by hand. That would mean reproducing the library's treatment of every other special character just to alter one. It is simpler to let pugixml serialise as it does now and then replace each carriage return in the finished string with `&#13;`. This is safe because format_raw emits no line breaks of its own, so a carriage return in the output can only come from a key. The replacement text contains no carriage return either, so the search always moves forward. For "a\rb" the Key element then reads `<Key>a&#13;b</Key>`, which an XML reader decodes back to the original key. A body without carriage returns stays byte for byte the same.

Some results change beyond keys. A Code, Message or NextContinuationToken that holds only whitespace now comes back as that whitespace instead of "". I accept that, since it is what the server sent. IsTruncated goes through the same helper, so "true" split by a comment now counts as true, while "True", "1" and an absent element still leave the flag false. Raw line endings in an answer are still normalised by the parser, as XML prescribes, and a carriage return sent as a character reference is decoded to the real character.

The signatures and the conditions for std::nullopt stay as they are. s3_client.cc calls all four functions, and its calls compile unchanged. An unreadable body or a wrong root is still refused before any field is read, so the existing checks on "not xml", an empty body and a foreign root should not be affected.

Tests should pin down a listing whose only key is one space, and a key made of text, CDATA and text that comes back as "a&b". A delete result with the same two kinds of key deserves a case too, because its failures are probably matched against the requested keys. For the request, a key with a carriage return must appear with `&#13;` and without the raw byte, and parsing that body again should give back the same key. An indented listing is also worth a case, to show that whitespace between elements adds no keys.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the S3 XML bodies with pugixml. Each parser loads the raw response bytes as
  * UTF-8 through Load, looks for the expected root element and copies the text of its children into
- * plain structs. BuildDeleteObjectsBody serializes a Delete request without indentation. A missing
- * child reads as an empty string, because as_string on an absent node gives "". Only an unreadable
- * body or a wrong root makes the optional-returning parsers give std::nullopt; ParseS3Error
- * returns empty fields instead.
+ * plain structs through ChildText, which keeps whitespace and joins text that the server split.
+ * BuildDeleteObjectsBody serializes a Delete request without indentation and writes carriage
+ * returns in keys as character references. A missing child reads as an empty string, because an
+ * absent node has no text to join. Only an unreadable body or a wrong root makes the
+ * optional-returning parsers give std::nullopt; ParseS3Error returns empty fields instead.
  */
 #include "storage/s3/s3_xml.h"
 
@@ -16,11 +17,27 @@
 
 namespace {
 
+// The complete text of the first child with this name, or "" when there is no such child. text()
+// would give only the first text node, but the parser starts a new node at every CDATA section and
+// after every comment, so the pieces are joined here in document order.
+std::string ChildText(const pugi::xml_node& node, const char* name) {
+  std::string text;
+  for (pugi::xml_node piece : node.child(name).children()) {
+    if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) {
+      text += piece.value();
+    }
+  }
+  return text;
+}
+
 bool Load(pugi::xml_document& doc, const std::vector<unsigned char>& body) {
   // An empty body is refused before parsing, so it counts as unreadable just like malformed XML,
   // not as a document that merely lacks the root.
   if (body.empty()) return false;
-  return static_cast<bool>(doc.load_buffer(body.data(), body.size(), pugi::parse_default,
+  // parse_default drops text made only of whitespace. An object key may be a single space, so
+  // parse_ws_pcdata keeps such text.
+  return static_cast<bool>(doc.load_buffer(body.data(), body.size(),
+                                           pugi::parse_default | pugi::parse_ws_pcdata,
                                            pugi::encoding_utf8));
 }
 
@@ -32,8 +49,8 @@
   if (!Load(doc, body)) return error;
   pugi::xml_node root = doc.child("Error");
   if (!root) return error;
-  error.code = root.child("Code").text().as_string();
-  error.message = root.child("Message").text().as_string();
+  error.code = ChildText(root, "Code");
+  error.message = ChildText(root, "Message");
   return error;
 }
 
@@ -44,12 +61,12 @@
   if (!root) return std::nullopt;
   ListObjectsPage page;
   for (pugi::xml_node contents : root.children("Contents")) {
-    page.keys.emplace_back(contents.child("Key").text().as_string());
+    page.keys.push_back(ChildText(contents, "Key"));
   }
   // Only the exact text "true" sets truncated; "True", "1" or an absent element all leave it
   // false.
-  page.truncated = std::string(root.child("IsTruncated").text().as_string()) == "true";
-  page.next_continuation_token = root.child("NextContinuationToken").text().as_string();
+  page.truncated = ChildText(root, "IsTruncated") == "true";
+  page.next_continuation_token = ChildText(root, "NextContinuationToken");
   return page;
 }
 
@@ -67,7 +84,15 @@
   // format_raw writes no indentation or newlines, so the body carries exactly the elements built
   // above.
   doc.save(out, "", pugi::format_raw);
-  return out.str();
+  std::string body = out.str();
+  // pugixml writes a carriage return in a key as the raw byte, and an XML reader turns that into a
+  // line feed, so S3 would look for a different key. format_raw adds no carriage returns itself,
+  // so each one found here belongs to a key and becomes a character reference.
+  for (std::string::size_type at = body.find('\r'); at != std::string::npos;
+       at = body.find('\r', at)) {
+    body.replace(at, 1, "&#13;");
+  }
+  return body;
 }
 
 std::optional<std::vector<DeleteObjectsFailure>> ParseDeleteObjectsResult(
@@ -80,9 +105,8 @@
   // Each Error child becomes one failure. An answer holding only Deleted entries gives an empty
   // list, which differs from std::nullopt for an unreadable body.
   for (pugi::xml_node error : root.children("Error")) {
-    failures.push_back({error.child("Key").text().as_string(),
-                        error.child("Code").text().as_string(),
-                        error.child("Message").text().as_string()});
+    failures.push_back({ChildText(error, "Key"), ChildText(error, "Code"),
+                        ChildText(error, "Message")});
   }
   return failures;
 }
